The rule for catalogue file names in `PageLanguage::available` is spelled out twice: once as a pattern and once as bare character counts that must be kept in step with it by hand. The rewriting of underscores to hyphens is also repeated in `known`. Each rule should be stated in one place, so that changing it cannot leave half the code behind. The languages offered and matched must stay the same.

`available` finds catalogues with a literal glob and then cuts the language code out with `file.sliced(7, file.size() - 10)`. The 7 is the length of the prefix in the glob, and the 10 is that prefix plus the three characters of `.qm`. Nothing ties these numbers to the glob, so a changed prefix would still compile and would yield wrongly cut codes. The same loop then replaces underscores with hyphens, and `known` repeats that replacement on its own argument. The two must agree, because `known` looks for its rewritten code in a list that `available` normally builds.

I keep the prefix and the suffix as two `QStringView` constants next to `kEnglishCode`, and both the glob and the cut come from them. `catalogueLanguage` turns a file name into a code, and `hyphenated` holds the replacement for both functions. I considered cutting with a search for the first underscore and the last dot, but that would be a second description of the name, which is exactly the problem. Cutting by size also avoids comparing the prefix text again after the directory listing has matched it, so a name that matched the glob with different letter case is cut the same way as today.

For a catalogue of `pt_BR`, the file name has 15 characters. The present code takes 5 characters from position 7, gets `pt_BR`, and rewrites it to `pt-BR`. With the constants, the prefix size is 7 and the two sizes add up to 10, so the slice and the result are identical. In `known`, the argument `pt_BR` becomes `pt-BR` before the loop starts, as it does now, and a code without underscores such as `de` passes through untouched.

With the cut moved out, the loop only has to append, so I replace the `contains` test on each code with one `removeDuplicates` before the sort. Duplicates are possible because the list starts with English and the bundle may have an English catalogue as well. They would also arise from two files whose codes differ only in underscore against hyphen. Equal strings are interchangeable and the list is sorted afterwards, so it does not matter which copy is kept. A file name with nothing between prefix and suffix gives an empty code both today and afterwards; I leave that alone, since this work is not meant to alter the list.

No signature changes, so `cli/main.cpp` and the language panel, which both call `available`, need no adjustment. The existing tests of `known` should pass as they stand. A useful test for `available` would use a bundle folder with catalogues for `en`, `de` and `pt_BR`, and expect exactly `de`, `en`, `pt-BR`. That pins the cut, the hyphen, the single English entry and the order together. A folder without catalogues should still give just `en`.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr QStringView kEnglishCode = u"en";
+
+// A catalogue's file name is the code of its language between these two.
+constexpr QStringView kCataloguePrefix = u"vorlin_";
+constexpr QStringView kCatalogueSuffix = u".qm";
+
+// The BCP 47 spelling of a code that may be written like a locale's name: "pt_BR" -> "pt-BR".
+QString hyphenated(QString code)
+{
+    code.replace(u'_', u'-');
+    return code;
+}
+
+// The BCP 47 code of the language that the catalogue in file is for.
+QString catalogueLanguage(const QString &file)
+{
+    const qsizetype affixes = kCataloguePrefix.size() + kCatalogueSuffix.size();
+    return hyphenated(file.sliced(kCataloguePrefix.size(), file.size() - affixes));
+}
 
 // The desktop's regional formats stay where it speaks the page's language (a German desktop
 // in Austria writes Austrian month names); the C locale speaks English.
@@ -46,21 +64,18 @@
 {
     QStringList codes{kEnglishCode.toString()};
     const QDir catalogues(bundle.resourcesPath() + u"/translations"_s);
-    for (const QString &file : catalogues.entryList({u"vorlin_*.qm"_s}, QDir::Files)) {
-        // "vorlin_pt_BR.qm" -> "pt-BR"
-        QString code = file.sliced(7, file.size() - 10);
-        code.replace(u'_', u'-');
-        if (!codes.contains(code))
-            codes.append(code);
-    }
+    const QString pattern = u"%1*%2"_s.arg(kCataloguePrefix, kCatalogueSuffix);
+    for (const QString &file : catalogues.entryList({pattern}, QDir::Files))
+        codes.append(catalogueLanguage(file));
+    // English is there from the start and may have a catalogue too.
+    codes.removeDuplicates();
     codes.sort();
     return codes;
 }
 
 std::optional<QString> PageLanguage::known(const QString &code, const QStringList &available)
 {
-    QString wanted = code;
-    wanted.replace(u'_', u'-');
+    QString wanted = hyphenated(code);
     while (!wanted.isEmpty()) {
         const auto found
             = std::find_if(available.cbegin(), available.cend(), [&](const QString &c) {
